When something goes wrong at the game door, a change can be lost or the error says too little. If the observer throws while a change is posted, the game never gets that change, although the door promises it will. If the system refuses the game thread at start or on resume, the error does not say what the door was doing or at what rate. A NaN or infinite tick rate is passed on unchecked. Deliver the change and still report the observer's error, make thread failures explain themselves with the same exception type and code, and refuse non-finite rates for a threaded door with a clear message.

GameDoor::Post calls observer_ first and Deliver second, with nothing between them to handle an exception. If the observer throws, control leaves Post before Deliver(change) runs, so the game never receives the change. The door's contract says that the observer sees a change and then the game gets it, before its next tick at the latest. An observer that records changes somewhere can fail for reasons that have nothing to do with the game, and that failure should not decide what state the game ends up in.

The other weak points are in the threaded door. Its constructor and Resume both call std::make_unique<GameThread> directly. Starting a thread can fail with std::system_error when the system is out of threads, and the text then is typically just the system's own, such as "Resource temporarily unavailable". Whoever reads it cannot tell that the game thread is the one that failed, whether the door was being made or was resuming after a pause, or which rate was asked for. Resume matters most here, because the door runs it again after each pause and a failure can come long after a start that went well.

The third point is the rate. MakeThreadedGameDoor hands ticksPerSecond on as it is, so NaN or an infinity reaches GameThread. That class documents a rate of at least 1, so it probably raises small values, but NaN compares false with everything and its effect depends on how that limit is written. An infinite rate probably becomes a period of zero. Neither is a rate at which a game can tick steadily, and neither produces an error at the door today.

For Post I catch everything around the observer call, deliver the change in the handler and rethrow with a bare throw. The caller gets the same exception object as before, and the order stays observer first, game second. Swallowing the exception would be simpler to read, but it would hide a broken observer from the code that posted the change. Delivering before observing would also avoid the loss, yet the contract promises the opposite order. On the normal path the handler is never entered, so Deliver still runs exactly once, after the observer returns.

Take a game whose hasFlip is true and an observer that throws on the next call, and post SetFlip{false}. With the present lines the exception leaves Post and hasFlip stays true, because Deliver is never reached. With the new lines Deliver gets SetFlip{false} first and the exception leaves Post afterwards, so an inline door has hasFlip false by the time the caller catches it. A caller that catches the error and posts again does no harm to the game, since each change sets a value and does not add to one, although the observer is then called a second time.

For the thread I put the creation in one helper, MakeGameThread, that both the constructor and Resume use. It catches only std::system_error and throws a new std::system_error with the same code and a message in front. Anything that catches std::system_error or compares its code keeps working, which a plain std::runtime_error would break. Other exceptions, such as std::bad_alloc, pass through untouched. The caller supplies the verb, "start" or "resume", because that is the one thing the helper cannot know for itself.

With a rate of 120 and a refused thread during Resume, the present text is whatever the library gives for the code, for instance "Resource temporarily unavailable". The new text is typically "cannot resume the game thread at 120 ticks per second: Resource temporarily unavailable", since std::system_error usually appends the code's message after a colon. The rate is written through a string stream and not std::to_string, so it reads 120 and not 120.000000. In Resume the assignment to thread_ happens only after the helper returns, so a failure leaves thread_ empty, the door stays paused and Resume can be called again. I state that in a comment there, because it is easy to break later.

The rate check belongs in MakeThreadedGameDoor, before the ThreadedGameDoor is made, so no thread has started when a bad value is refused. I throw std::invalid_argument there, because the fault lies with the argument and not with the system. For NaN the text is "cannot tick the game at nan ticks per second: the rate must be a finite number". I considered refusing zero and negative rates too, but GameThread documents its own minimum of 1, and callers may rely on it. Those values therefore still pass the check, and the comment says why. Resume needs no check of its own, since it uses the rate that the door was made with.

The inline door ignores all of this except the change in Post, which lives in the base class and so covers both kinds of door. It takes no rate, so a strange value that a caller has for the threaded case does not matter to it. The signatures in the door's header stay as they are, and its comments remain true, the one on Post more so than before.

A test should post a change through an inline door with a throwing observer, then check both that the exception arrives and that State() shows the change. The same test on a threaded door needs a Tick before it reads the state. Another should expect std::invalid_argument from MakeThreadedGameDoor for NaN and for both infinities, and a working door for a rate of 0. The refused thread is harder to provoke. The starting step of GameThreadSteps could probably throw a std::system_error for it, provided that step runs inside the GameThread constructor, which still has to be checked.

@@ -2,6 +2,12 @@
 
 #include "GameDoor.h"
 
+#include <cmath>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "GameThread.h"
@@ -11,7 +17,13 @@
 
 void GameDoor::Post(const GameChange& change) {
     if (observer_) {
-        observer_(change);
+        try {
+            observer_(change);
+        } catch (...) {
+            // The game gets the change even when the observer fails; the caller gets the error.
+            Deliver(change);
+            throw;
+        }
     }
     Deliver(change);
 }
@@ -21,6 +33,34 @@
 }
 
 namespace {
+
+// The rate as the messages below give it: "120 ticks per second".
+std::string RateText(double ticksPerSecond) {
+    std::ostringstream text;
+    text << ticksPerSecond << " ticks per second";
+    return text.str();
+}
+
+// Refuses a rate nothing can tick at: NaN or an infinity. A rate below 1 passes, since the game
+// thread has a minimum of its own.
+void CheckRate(double ticksPerSecond) {
+    if (!std::isfinite(ticksPerSecond)) {
+        throw std::invalid_argument("cannot tick the game at " + RateText(ticksPerSecond) +
+                                    ": the rate must be a finite number");
+    }
+}
+
+// Makes a game thread. When the system refuses it, the error keeps its code and says what the
+// door was doing (`doing`: "start" or "resume") and at which rate.
+std::unique_ptr<GameThread> MakeGameThread(const char* doing, double ticksPerSecond) {
+    try {
+        return std::make_unique<GameThread>(ticksPerSecond);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), std::string("cannot ") + doing +
+                                                  " the game thread at " +
+                                                  RateText(ticksPerSecond));
+    }
+}
 
 class InlineGameDoor final : public GameDoor {
 public:
@@ -40,7 +80,7 @@
     ThreadedGameDoor(Host& host, double ticksPerSecond)
         : host_(host),
           ticksPerSecond_(ticksPerSecond),
-          thread_(std::make_unique<GameThread>(ticksPerSecond)) {}
+          thread_(MakeGameThread("start", ticksPerSecond)) {}
     void StartFrame() override { host_.StartFrame(); }
     void Tick() override {
         if (thread_) {
@@ -51,9 +91,11 @@
     }
     // The thread's destructor applies what is still pending.
     void Pause() override { thread_.reset(); }
+    // When no thread can be made, the error goes to the caller and the door stays paused, so
+    // Resume may be tried again.
     void Resume() override {
         if (!thread_) {
-            thread_ = std::make_unique<GameThread>(ticksPerSecond_);
+            thread_ = MakeGameThread("resume", ticksPerSecond_);
         }
     }
 
@@ -80,6 +122,8 @@
 }
 
 std::unique_ptr<GameDoor> MakeThreadedGameDoor(Host& host, double ticksPerSecond) {
+    // Before the door is made, so that no thread has started when the rate is refused.
+    CheckRate(ticksPerSecond);
     return std::make_unique<ThreadedGameDoor>(host, ticksPerSecond);
 }
 
